When a tab bar has a selection indicator image, the indicator is painted by the bar itself behind the selected tab. The bar does not ask to be redrawn when that tab changes or moves, so the picture can stay behind the previously selected tab, or keep an old position and width. The bar should request a redraw whenever selecting a tab, setting the items or laying out the buttons changes where the indicator belongs, or whether it shows. Calls that leave the indicator where it is should request no extra redraw, and what gets painted should stay the same.

The selection indicator is not a subview. TabBar::draw paints it as part of the bar's own content, using selectionIndicator_ and the frame of the button at selected_. The bar's drawing therefore depends on three things besides the background: the image, the selected index and the frame of one button. If any of them changes after the bar has been drawn, the bar has to be drawn again.

View offers setNeedsDisplay for this, which increments displayGeneration. The header's setBarTintColor and setBackgroundImage both call it, because draw reads the values they store. The renderer probably compares that counter to decide whether a view's earlier drawing can be reused. I still have to check this, but the two setters only make sense if a view must announce a change to its own content.

setSelectedIndex makes no such announcement. It stores the new selected_ and calls refreshButtons, which updates the buttons but leaves the bar's own drawing unmarked. The button looks right afterwards, because it is a separate view, while the picture behind it belongs to the bar and can be left over from the previous selection.

Take a bar 320 points wide and 49 high with 4 items, already laid out, with a non-empty indicator image and index 0 selected. The indicator belongs at x 0 with width 80. After setSelectedIndex(2) it belongs at x 160, yet displayGeneration has the same value as before the call. With the change, the frame before the call is compared with the frame after it, the two differ, and displayGeneration rises by one.

The other two routes have the same gap. setItems can move the selection by itself: its comment gives the example of index 3 with 2 items becoming 0. layoutSubviews gives every button an equal share of the width, so it also moves the indicator. If the 320-point bar grows to 400 with 4 buttons and index 1 selected, the indicator should go from x 80 and width 80 to x 100 and width 100. The selection is unchanged there, so a fix in setSelectedIndex alone would miss it.

The simplest remedy is an unconditional setNeedsDisplay in all three functions. I decide against it because layout passes are frequent. TabBar::itemChanged refreshes every live bar when any item changes, so a new badge would invalidate the drawing of bars whose indicator has not moved, and of bars that have no indicator at all. Comparing the indicator's frame before and after limits the redraw to the cases where it matters.

For that comparison I need one definition of where the indicator goes. The condition in draw already is that definition: there is an image, its size is not empty, and selected_ refers to an existing button. I move it into a file-local function, indicatorFrame, which returns an optional rectangle. draw uses the same function, so the test for whether to redraw cannot drift from what is painted. Its result is empty exactly when draw would skip the indicator, so an indicator that appears or disappears also counts as a change.

The comparison itself goes into a small scope object, IndicatorRedraw. It records the frame when constructed, and its destructor calls setNeedsDisplay if the frame is different by then. Three functions need the same before-and-after step, and layoutSubviews has an early return for a bar without buttons, so a destructor is more reliable than a second statement at each exit. The header stays untouched, because both helpers rely only on public accessors: buttons, selectedIndex and selectionIndicatorImage.

The position of the object in each function matters. In setItems it has to be constructed before items_ is replaced, so that it sees the old selection and the old buttons. In setSelectedIndex it comes before the assignment to selected_. In layoutSubviews it comes before View::layoutSubviews, since the base class may already place subviews through constraints. In all three it lives until the function returns, so it compares against the final state.

One case looks suspicious but is safe. Before the first layout, several buttons may share the same frame, so changing the selection among them yields equal rectangles and requests nothing. That is correct, because draw would paint the same picture in the same place. When layout later gives the buttons their real frames, the object in layoutSubviews sees the selected one move and requests the redraw then. A second layout at the same width computes the same frames and requests nothing, so repeated layouts cannot keep triggering redraws.

The painted output does not change. The background image or bar tint is still drawn first, and the indicator follows under the same conditions and with the same rectangle. Replacing the indicator image goes through setSelectionIndicatorImage in the header, which only stores the image. That is a different trigger from a moving tab, and I leave it alone here. The file's opening comment describes what each function does, so it should also mention the redraw request.

Tests can use displayGeneration on a laid-out bar with a non-empty indicator image. It should rise when setSelectedIndex picks another tab, when an out-of-range index clears the selection, and when a new width is laid out. It should stay put when the same index is selected again, when layoutSubviews runs again at an unchanged width, and when a bar without an indicator changes its selection. A RecordingContext can confirm that draw still places the image in the selected button's frame and omits it when the selection is -1.

@@ -2,12 +2,14 @@
  * Keeps a row of TabBarButtons in step with a list of TabBarItems. setItems rebuilds the buttons
  * and reuses any whose item is still present. refreshButtons pushes the selection and tint into
  * each button, layoutSubviews splits the width evenly, and draw paints the background and the
- * selection indicator. Every live bar is recorded in a process-wide list, so TabBar::itemChanged
- * refreshes all of them at once.
+ * selection indicator. The indicator is part of the bar's own drawing, so a new selection, new items
+ * or a layout that moves it also asks for the bar to be drawn again. Every live bar is recorded in a
+ * process-wide list, so TabBar::itemChanged refreshes all of them at once.
  */
 #include "platform/ui/TabBar.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/gfx/DrawingContext.h"
 #include "platform/ui/TabBarButton.h"
@@ -20,6 +22,33 @@
   static auto* list = new std::vector<TabBar*>;  // lives for the process
   return *list;
 }
+
+// Where the bar draws its selection indicator: the selected button's frame, or nothing when there is
+// no picture (or an empty one) or no selected button.
+std::optional<gfx::Rect> indicatorFrame(const TabBar& bar) {
+  const gfx::ImagePtr image = bar.selectionIndicatorImage();
+  if (!image || image->size().isEmpty()) return std::nullopt;
+  const int selected = bar.selectedIndex();
+  const auto& buttons = bar.buttons();
+  if (selected < 0 || size_t(selected) >= buttons.size()) return std::nullopt;
+  return buttons[size_t(selected)]->frame();
+}
+
+// Made at the start of a function that may move the indicator. When the function returns, by any
+// path, the bar is marked for drawing if the indicator moved, changed its size, appeared or went.
+class IndicatorRedraw {
+ public:
+  explicit IndicatorRedraw(TabBar& bar) : bar_(bar), before_(indicatorFrame(bar)) {}
+  ~IndicatorRedraw() {
+    if (indicatorFrame(bar_) != before_) bar_.setNeedsDisplay();
+  }
+  IndicatorRedraw(const IndicatorRedraw&) = delete;
+  IndicatorRedraw& operator=(const IndicatorRedraw&) = delete;
+
+ private:
+  TabBar& bar_;
+  const std::optional<gfx::Rect> before_;
+};
 }  // namespace
 
 TabBar::TabBar() : View(gfx::Rect{0, 0, 320, kHeight}) {
@@ -40,6 +69,8 @@
 }
 
 void TabBar::setItems(std::vector<std::shared_ptr<TabBarItem>> items) {
+  // Made before anything changes, so it compares with the old selection among the old buttons.
+  const IndicatorRedraw redraw(*this);
   items_ = std::move(items);
   // A selection past the new end falls back to the first item, or to -1 when there are no items;
   // for example, index 3 with 2 items becomes 0.
@@ -48,6 +79,8 @@
 }
 
 void TabBar::setSelectedIndex(int index) {
+  // The buttons show the selection themselves, but the indicator behind them is the bar's drawing.
+  const IndicatorRedraw redraw(*this);
   selected_ = index >= 0 && size_t(index) < items_.size() ? index : -1;
   refreshButtons();
 }
@@ -97,6 +130,9 @@
 }
 
 void TabBar::layoutSubviews() {
+  // The indicator takes the selected button's frame, so it moves with the buttons; a layout that
+  // leaves that frame as it was asks for no drawing.
+  const IndicatorRedraw redraw(*this);
   View::layoutSubviews();
   if (buttons_.empty()) return;
   // Every button gets an equal width; 320 points across 4 buttons gives 80 each, at x 0, 80, 160
@@ -111,10 +147,7 @@
     context.setFillColor(*barTint_);
     context.fillRect(bounds());
   }
-  if (selectionIndicator_ && selected_ >= 0 && size_t(selected_) < buttons_.size() &&
-      !selectionIndicator_->size().isEmpty()) {
-    context.drawImage(selectionIndicator_, buttons_[size_t(selected_)]->frame());
-  }
+  if (const auto frame = indicatorFrame(*this)) context.drawImage(selectionIndicator_, *frame);
 }
 
 }  // namespace ui
